The option and manual page tests do work for each parsed command line, checked case and option name that a passing run throws away: storage that grows step by step, failure descriptions nobody reads, and a temporary string for each character. Please trim that waste so the suite stays cheap as options and cases are added. Every check must stay, and a failing case must still show its words and the parser's error.

These tests have no hot path in the usual sense, but three pieces of code run once per case or once per option, so their cost grows with the option table. Parsed starts words with "velkarn" alone and then inserts the rest, so any non-empty command line makes the vector reallocate and move what it holds. It then fills argv with push_back and no reserved capacity. The loop over the command lines passes SCOPED_TRACE a string made by PrintToString plus the parser's error, and that string is built whether or not a check fails. The manual page test makes a temporary std::string for each character of an option name, then another to put ".B " in front.

For Parsed, both final sizes are known before anything is stored: after.size() + 1 words, and one more entry in argv for the closing null pointer. Reserving those sizes is enough. With {"--start", "20", "--end", "10"} there are five words and six argv entries. Today words allocates twice, and argv allocates four times if the library doubles its capacity; with the reservation each allocates once. The order matters for correctness too: argv holds pointers into the strings, so words must be complete before the loop takes them, and it still is.

For the trace, I rely on the right-hand side of << after a GoogleTest expectation being evaluated only when the expectation fails. A small lambda that returns the same text, streamed into each of the three checks, keeps the description without building it for passing cases. Take {"--start", "soon"}: today its words are printed and joined with the error although all three checks pass, and afterwards nothing is formatted. Dropping the trace would be simpler, but a failure inside a table loop is hard to place without the words. The description moves from the trace section into the failure message itself, and the count of words left stays in front of it, on its own line. A case that fails two checks builds the text twice, which is fine on that path.

For the manual page, the string can start as ".B " and take each character in place, with a backslash before a hyphen. For "--start" both versions search for .B \-\-start, but the present one goes through seven temporary strings and a concatenation. I considered calling roffText here instead, but then the expectation would come from the function that the page probably uses itself, and a wrong escape could pass unnoticed. The independent spelling is worth keeping.

The gain is small in absolute terms and I have not measured it, so readability has to hold up as well, and I think it does. No new test is needed: the compared values and conditions are the same as before. What is worth checking by hand is one deliberately wrong expectation, to confirm that the words and the error appear in the output.

@@ -15,8 +15,12 @@
     int argc = 0;
     DemoOptions options;
     OptionsResult result;
-    explicit Parsed(const std::vector<std::string>& after) : words{"velkarn"} {
+    explicit Parsed(const std::vector<std::string>& after) {
+        // Both sizes are known here, so each list is allocated once.
+        words.reserve(after.size() + 1);
+        words.emplace_back("velkarn");
         words.insert(words.end(), after.begin(), after.end());
+        argv.reserve(words.size() + 1);
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         argc = static_cast<int>(words.size());
@@ -74,10 +78,11 @@
              {{"--stats", "--watch"}, ""},
          }) {
         const Parsed p(c.words);
-        SCOPED_TRACE(::testing::PrintToString(c.words) + ": " + p.result.error);
-        EXPECT_EQ(p.result.ok, *c.error == '\0');
-        EXPECT_NE(p.result.error.find(c.error), std::string::npos);
-        EXPECT_TRUE(!p.result.ok || p.argc == 1 + c.kept) << p.argc << " words left";
+        // Called only by a failing check: a passing case formats nothing.
+        const auto described = [&] { return ::testing::PrintToString(c.words) + ": " + p.result.error; };
+        EXPECT_EQ(p.result.ok, *c.error == '\0') << described();
+        EXPECT_NE(p.result.error.find(c.error), std::string::npos) << described();
+        EXPECT_TRUE(!p.result.ok || p.argc == 1 + c.kept) << p.argc << " words left\n" << described();
     }
 }
 
@@ -86,9 +91,12 @@
 TEST(ManualPage, EveryOptionEscaped) {
     const std::string page = demoManualPage("1.0");
     for (const OptionEntry& option : demoOptionTable()) {
-        std::string escaped;
-        for (const char c : option.name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.find(".B " + escaped), std::string::npos) << option.name;
+        std::string escaped = ".B ";
+        for (const char c : option.name) {
+            if (c == '-') escaped += '\\';
+            escaped += c;
+        }
+        EXPECT_NE(page.find(escaped), std::string::npos) << option.name;
     }
     EXPECT_EQ(roffText(".x\n'y\\z-w"), "\\&.x\n\\&'y\\ez\\-w");
 }
